The by-name export test for Unit.so calls every setter and mode switch through its bound address but never looks at what the call did. A setter that returned without storing anything could go unnoticed, because several rows set a value that is already current. The test should show that each mode switch selects the right copy of the settings, that ControlUnitDLL frees the shared factors, and that each setter leaves the current factor or name it was given. The existing checks must stay, including the final length factor of 0.9144.

The rows built with VOID_CALL do one thing: they cast the bound address to the right signature and call it. Nothing is read afterwards. The rows for getters and conversions can compare a return value, but the eleven functions in this group return void, so the table has nothing to compare and settles for "the call came back". For a setter, coming back is the least interesting property.

The only later evidence is the single line that expects getConv() to be 0.9144 after all the rows have run. That covers the final length factor and nothing else. No angle factor, no unit name and no mode switch is confirmed by it, and an intermediate length setter can fail without affecting it.

SetUnitName shows the gap well. The row before it calls SetUnit("Yards", 0.9144), and then SetUnitName("Yards") is called. If SetUnitName did nothing at all, the name would already be "Yards", so even a check of the name placed after the call would pass. The angle side has the same shape, with "Grads" set by SetAngUnit and again by SetAngUnitName. Reading a getter after the call is therefore not sufficient; the value has to be different beforehand.

I want each setter row to state four things: how to prepare, which getter to read, what it must return, and the arguments. The row first puts a different value in place, confirms that the getter does not already return the expected value, makes the bound call, and then compares. The check before the call keeps the row honest: if someone later picks a preparation that equals the target, the test says so.

One alternative is to run the bound setter and the linked setter from the same start and compare the two results. That matches the existing SAME_RESULT idea, but it is weak here. The addresses are meant to be equal, so both calls run the same code, and a setter that stores nothing would agree with itself. Explicit expected values are better because they come from the arguments of the row.

The preparation cannot simply be SetUnit(1) for every row. The final check needs 0.9144 as the length factor, and resetting to metres before SetUnitName would lose it. So that row prepares with SetUnit("Before", 0.9144), which changes only the name relative to the target, and expects the pair "Yards" and 0.9144. The final expectation holds, and the row also pins that setting a name leaves the factor alone. The angle name row does the same with 0.9.

The rows that set a factor start from 0.625. For SetConvToMeters(0.9144) the getter gives 0.625 before the call and has to give 0.9144 after it. With the present lines, a SetConvToMeters that stored nothing would pass its own row, and a later SetUnit("Yards", 0.9144) would hide the failure. With the new row, the getter would still return 0.625 and the comparison would fail under that symbol's name.

For SetUnit(6) and SetAngUnit(2) I compare with GetConvToMeters(6) and GetConvToDegrees(2) instead of writing numbers. The header documents these as the factors by type, so the row ties the setter to the library's own table and does not repeat its contents. I leave the names of those types out, since whether the current name is spelled exactly like the table's name would have to be checked first. The rows that take both a name and a factor do compare both, as a pair.

The mode switches need different treatment, because their effect is only visible when the two copies differ. I give the shared copy the factors 0.25 and 0.125 and the private copy 0.5 and 0.375, each pair being metres per unit and degrees per unit. After UseGlobalUnitDLL the getters must return the shared pair, and after UseLocalUnitDLL the private pair. All of these values are exact in binary, so equality raises no rounding question.

ControlUnitDLL does two things according to the header: it switches to shared mode and it lets the next setter fix the shared factors again. The check starts with the shared factors already fixed, calls the bound function, and sets 0.75 and 0.875, which must not throw CUnitDllException. It then reads those values back, switches to the private copy and expects 0.5 and 0.375 there. If the mode had not changed, the new factors would have landed in the private copy and this last comparison would fail.

I do not add a case where the shared copy refuses a factor. The header describes refusal in terms of a later process asking for a different factor, and whether the same process is refused too would need to be confirmed in the library. Asserting it in a test that runs in one process would be a guess.

Order still matters a little. The UseLocalUnitDLL row comes last of the three mode rows and ends in private mode, so the setters after it are never refused, and the comment above getConv stays true. Leaving the shared factors fixed after the ControlUnitDLL row is harmless, because the fixture's TearDown begins with ControlUnitDLL before it sets anything. The shared copy is visible to other processes, so these tests probably already have to run without another user of the library changing it, as the fixture itself writes to it.

I use EXPECT in the new checks, not ASSERT. A failed precondition should be reported, but the bound call should still happen, because later rows and the final check rely on the settings it leaves. Stopping a lambda halfway could leave the process in shared mode and turn one failure into many misleading ones.

The comment that traces 0.9144 through the rows becomes false once rows prepare their own starting values, so it has to describe the name row as the last one to touch the length unit. Next to it I want the matching angle check through the bound GetConvToDegrees, which must return 0.9 for the same reason. The exported names and their linked addresses are untouched. The pair type needs the standard utility header, and the comments on the table should say that a call checks its effect where there is no result to compare.

@@ -1,6 +1,6 @@
 // Unit.so as callers that load it by name see it: every export is found under its name,
-// is the function the header declares, and can be called through the bound address; nothing
-// else is exported.
+// is the function the header declares, and can be called through the bound address, where a
+// setter or a mode switch has to show its effect; nothing else is exported.
 
 #include "Unit.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vyk::Unit::Test;
@@ -35,7 +36,9 @@
 struct Export {
   const char* symbol;
   void* linked;                        // the function as the header binds it
-  std::function<void(void*)> call;     // calls the bound address, checks against the linked call
+  // Calls the bound address and checks the result against the linked call, or the effect where
+  // the function returns nothing.
+  std::function<void(void*)> call;
 };
 
 // Lets the macros take a plain signature such as double(int) and still form a pointer type, since
@@ -50,9 +53,21 @@
   return reinterpret_cast<void*>(f);
 }
 
-// One entry per signature kind: call through the bound address and compare with the header's function.
-#define VOID_CALL(sym, fn, sig, ...) \
-  {sym, Address<sig>(&fn), [](void* p) { reinterpret_cast<Ptr<sig>>(p)(__VA_ARGS__); }}
+// One entry per kind of export: call through the bound address and check what came of it.
+// Hands the bound function to a check of its own, for the mode switches.
+#define CHECKED_BY(sym, fn, sig, check) \
+  {sym, Address<sig>(&fn), [](void* p) { check(reinterpret_cast<Ptr<sig>>(p)); }}
+// A setter returns nothing, so its effect is read with get. prepare puts another value in place
+// first, and the check before the call makes sure of that: otherwise a setter that does nothing
+// would pass whenever the expected value is already current. These are EXPECTs so that the call
+// is made in any case, since later rows use the settings it leaves.
+#define SETS(sym, fn, sig, prepare, get, expected, ...)                           \
+  {sym, Address<sig>(&fn), [](void* p) {                                          \
+     prepare;                                                                     \
+     EXPECT_NE(get(), expected);                                                  \
+     reinterpret_cast<Ptr<sig>>(p)(__VA_ARGS__);                                  \
+     EXPECT_EQ(get(), expected);                                                  \
+   }}
 // Exact equality is right even for doubles, because both calls run the same code on the same
 // current factors. The static_cast picks the overload that sig names.
 #define SAME_RESULT(sym, fn, sig, ...)                                            \
@@ -85,19 +100,87 @@
 using VPD = void(double*);
 using VPDI = void(double*, int);
 
+// A factor that no setter row asks for, as the value to start from.
+constexpr double kOtherFactor = 0.625;
+
+// A current unit as the setters with a name and a factor leave it.
+using UnitSetting = std::pair<std::string, double>;
+
+UnitSetting LengthUnit() { return {GetUnitName(), GetConvToMeters()}; }
+UnitSetting AngleUnit() { return {GetAngUnitName(), GetConvToDegrees()}; }
+
+// Metres per unit and degrees per unit of one copy of the settings. All values are exact in
+// binary and different from each other, so a reading tells which copy it came from.
+using Factors = std::pair<double, double>;
+constexpr Factors kSharedFactors{0.25, 0.125};
+constexpr Factors kPrivateFactors{0.5, 0.375};
+constexpr Factors kNewSharedFactors{0.75, 0.875};
+
+Factors CurrentFactors() { return {GetConvToMeters(), GetConvToDegrees()}; }
+
+void SetFactors(const Factors& factors) {
+  SetConvToMeters(factors.first);
+  SetConvToDegrees(factors.second);
+}
+
+// Gives the two copies different factors, since a mode switch shows only then. Ends in private
+// mode, with the shared factors fixed.
+void SplitCopies() {
+  ControlUnitDLL();
+  SetFactors(kSharedFactors);
+  UseLocalUnitDLL();
+  SetFactors(kPrivateFactors);
+}
+
+void CheckUseGlobal(VoidFn* useGlobal) {
+  SplitCopies();
+  EXPECT_EQ(CurrentFactors(), kPrivateFactors);
+  useGlobal();
+  EXPECT_EQ(CurrentFactors(), kSharedFactors);
+}
+
+// Shared mode, and the fixed factors can be set anew. The private copy is read at the end: it
+// would hold the new factors if the mode had not changed.
+void CheckControl(VoidFn* control) {
+  SplitCopies();
+  control();
+  EXPECT_NO_THROW(SetFactors(kNewSharedFactors));
+  EXPECT_EQ(CurrentFactors(), kNewSharedFactors);
+  UseLocalUnitDLL();
+  EXPECT_EQ(CurrentFactors(), kPrivateFactors);
+}
+
+void CheckUseLocal(VoidFn* useLocal) {
+  SplitCopies();
+  UseGlobalUnitDLL();
+  EXPECT_EQ(CurrentFactors(), kSharedFactors);
+  useLocal();
+  EXPECT_EQ(CurrentFactors(), kPrivateFactors);
+}
+
 const std::vector<Export>& Exports() {
   static const std::vector<Export> table = {
-      VOID_CALL("_Z16UseGlobalUnitDLLv", UseGlobalUnitDLL, VoidFn),
-      VOID_CALL("_Z14ControlUnitDLLv", ControlUnitDLL, VoidFn),
-      VOID_CALL("_Z15UseLocalUnitDLLv", UseLocalUnitDLL, VoidFn),
-      VOID_CALL("_Z15SetConvToMetersd", SetConvToMeters, void(double), 0.9144),
-      VOID_CALL("_Z16SetConvToDegreesd", SetConvToDegrees, void(double), 0.9),
-      VOID_CALL("_Z7SetUniti", SetUnit, void(int), 6),
-      VOID_CALL("_Z7SetUnitPKcd", SetUnit, void(const char*, double), "Yards", 0.9144),
-      VOID_CALL("_Z11SetUnitNamePKc", SetUnitName, void(const char*), "Yards"),
-      VOID_CALL("_Z10SetAngUniti", SetAngUnit, void(int), 2),
-      VOID_CALL("_Z10SetAngUnitPKcd", SetAngUnit, void(const char*, double), "Grads", 0.9),
-      VOID_CALL("_Z14SetAngUnitNamePKc", SetAngUnitName, void(const char*), "Grads"),
+      // UseLocalUnitDLL comes last of the three, so that the setters below run in private mode.
+      CHECKED_BY("_Z16UseGlobalUnitDLLv", UseGlobalUnitDLL, VoidFn, CheckUseGlobal),
+      CHECKED_BY("_Z14ControlUnitDLLv", ControlUnitDLL, VoidFn, CheckControl),
+      CHECKED_BY("_Z15UseLocalUnitDLLv", UseLocalUnitDLL, VoidFn, CheckUseLocal),
+      SETS("_Z15SetConvToMetersd", SetConvToMeters, void(double),
+           SetUnit("Before", kOtherFactor), GetConvToMeters, 0.9144, 0.9144),
+      SETS("_Z16SetConvToDegreesd", SetConvToDegrees, void(double),
+           SetAngUnit("Before", kOtherFactor), GetConvToDegrees, 0.9, 0.9),
+      SETS("_Z7SetUniti", SetUnit, void(int),
+           SetUnit("Before", kOtherFactor), GetConvToMeters, GetConvToMeters(6), 6),
+      SETS("_Z7SetUnitPKcd", SetUnit, void(const char*, double),
+           SetUnit("Before", kOtherFactor), LengthUnit, UnitSetting("Yards", 0.9144), "Yards", 0.9144),
+      // The name setters start from the right factor and have to leave it as it is.
+      SETS("_Z11SetUnitNamePKc", SetUnitName, void(const char*),
+           SetUnit("Before", 0.9144), LengthUnit, UnitSetting("Yards", 0.9144), "Yards"),
+      SETS("_Z10SetAngUniti", SetAngUnit, void(int),
+           SetAngUnit("Before", kOtherFactor), GetConvToDegrees, GetConvToDegrees(2), 2),
+      SETS("_Z10SetAngUnitPKcd", SetAngUnit, void(const char*, double),
+           SetAngUnit("Before", kOtherFactor), AngleUnit, UnitSetting("Grads", 0.9), "Grads", 0.9),
+      SETS("_Z14SetAngUnitNamePKc", SetAngUnitName, void(const char*),
+           SetAngUnit("Before", 0.9), AngleUnit, UnitSetting("Grads", 0.9), "Grads"),
       SAME_RESULT("_Z15GetConvToMetersv", GetConvToMeters, double()),
       SAME_RESULT("_Z15GetConvToMetersi", GetConvToMeters, double(int), 4),
       SAME_RESULT("_Z16GetConvToDegreesv", GetConvToDegrees, double()),
@@ -200,9 +283,12 @@
   }
   // The setters above ran in private mode (the last mode switch before them).
   auto getConv = reinterpret_cast<double (*)()>(dlsym(handle.get(), "_Z15GetConvToMetersv"));
-  // Traced through the rows: 0.9144 from SetConvToMeters, 1.8288 from SetUnit(6), then 0.9144
-  // again from SetUnit("Yards", 0.9144). No later row sets a length factor.
+  // The row of SetUnitName is the last one that touches the length unit. It starts from 0.9144
+  // and changes the name only.
   EXPECT_EQ(getConv(), 0.9144);
+  // The same holds for the angle unit, the row of SetAngUnitName and 0.9.
+  auto getAngConv = reinterpret_cast<double (*)()>(dlsym(handle.get(), "_Z16GetConvToDegreesv"));
+  EXPECT_EQ(getAngConv(), 0.9);
   for (const char* symbol : kExceptionSymbols) {
     SCOPED_TRACE(symbol);
     // These are only looked up, not called: the type information and virtual table are data, and
